The special folder table relies on its rows standing in the order of the TSpecialFolder enum, but only a comment says so. A row that is swapped with another or left out still compiles, and the program then uses the wrong folder or reads a null name. Two rows with the same name also compile, and the second can never be chosen by its bracketed name. We want the build to stop with a clear message in these cases, so that a slip while adding a folder never reaches users. Folder names, ids and paths stay as they are.

The kFolders table is indexed by TSpecialFolder value, and row i is meant to describe enum value i. Nothing enforces that. Each row does carry its own FolderId, so the information needed to verify the order is already there, but today it is only used after a name has matched. Adding a folder means touching the enum, SpecialFolderCount and this table together, which is where such a slip is likely.

There are three ways for the table to go wrong and still compile. The first is two rows in the wrong order. The second is a missing row: kFolders is a std::array of SpecialFolderCount elements, and an initialiser with too few rows is legal C++, with the remaining elements zero-initialised. The third is a name that appears twice, probably from copying a row and forgetting to change the string. Too many rows is already a compile error, so that case needs no work.

A swap shows how quiet the failure is. Suppose the rows for sfCommonOEMLinks (0x3A) and sfCDBurnArea (0x3B) change places. ResolveFolderName("[CDBurnArea]") still finds the row with that name and passes its FolderId, sfCDBurnArea, to SpecialFolderPath. That value then indexes the slot which now holds 0x3A, so the caller gets the path of the other folder. With the new check, the first of the two slots holds a FolderId that differs from its index, and compilation fails with a message about the enum's order.

A missing row is worse. If the sfComputersNearMe row is left out, the last element has a null FolderName instead of the empty string. ResolveFolderName tests info.FolderName[0] in its loop, so any bracketed text that matches no earlier row, such as "[Nowhere]", dereferences a null pointer. The catalog code also turns FolderName into a QString and treats an empty one as a folder without a name, so it would hide the slip. I therefore check for null separately, with its own message, because "a row is missing" tells the maintainer more than "the order is wrong".

All of this can be decided at compile time, since the table is constexpr and holds only enum values, string literals and integers. I prefer static_assert to a runtime assertion or a search by FolderId. A runtime assertion only helps in builds that enable it, and a search would hide a misordered table while doing needless work on each lookup. The program already uses std::optional, so C++17 is available, and std::string_view can compare the names inside a constant expression.

The duplicate check has one exception. A folder may have an empty name, as sfComputersNearMe does, and several such folders would be harmless because the lookup skips them. The check must therefore ignore empty names. ResolveFolderName already asks the same question, so I put it in one small function, hasName, which both use. The condition is the same as before: "[Fonts]" still selects the row named "Fonts", and a row with an empty name is still skipped.

Some limits are worth stating. A wrong Csidl in an otherwise correct row cannot be caught this way, because that column has gaps and does not equal the enum value. An enumerator appended at the very end without raising SpecialFolderCount also goes unnoticed, since the array's size comes from that constant. When a row is missing, the later checks may add errors of their own, because they read the zero-filled row too, so the assertion for missing rows comes first.

No runtime result changes, so the existing tests should pass as they stand, including those that expect an empty name for sfComputersNearMe and 0x3B for sfCDBurnArea. The assertions are themselves the test of the table's shape, and they run whenever this source is compiled. Before finishing, it is worth swapping two rows, dropping one and repeating a name locally, to confirm that each mistake gives the intended message. The comments that describe the order should also say that the build now enforces it.

@@ -1,14 +1,16 @@
 /*
  * Maps the shell's special folders to their table entries and paths, and expands a bracketed
  * folder name into that folder's path. The table is indexed by TSpecialFolder value, so its rows
- * keep the enum's order. Each row carries the shell folder id that is passed to
- * platform::ShellFolderPath.
+ * keep the enum's order; the build stops when they do not. Each row carries the shell folder id
+ * that is passed to platform::ShellFolderPath.
  */
 #include "common/specialfolders.h"
 
 #include "platform/system.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pw {
 
@@ -16,7 +18,8 @@
 
 // Row i describes enum value i. From sfDesktopDirectory on, the Csidl column differs from the enum
 // value (15 carries 0x10), so callers must always read ids through this table. sfComputersNearMe
-// has no name and so can never be reached through ResolveFolderName.
+// has no name and so can never be reached through ResolveFolderName. Any other name selects one
+// row, so no two rows may share it. The assertions below the table check its shape.
 constexpr std::array<TSpecialFolderInfo, SpecialFolderCount> kFolders = {{
     {sfDesktop, "Desktop", 0x00},
     {sfInternet, "Internet", 0x01},
@@ -77,6 +80,44 @@
     {sfComputersNearMe, "", 0x3D},
 }};
 
+// Whether the folder can be written in the bracketed notation.
+constexpr bool hasName(const TSpecialFolderInfo &info)
+{
+    return info.FolderName[0] != '\0';
+}
+
+// The array zero-fills rows that are left out, which makes their FolderName null instead of "".
+constexpr bool everyRowIsPresent()
+{
+    for (const TSpecialFolderInfo &info : kFolders)
+        if (info.FolderName == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool rowsKeepEnumOrder()
+{
+    for (std::size_t i = 0; i < kFolders.size(); ++i)
+        if (static_cast<std::size_t>(kFolders[i].FolderId) != i)
+            return false;
+    return true;
+}
+
+// Empty names may repeat, since the lookup skips them.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kFolders.size(); ++i)
+        for (std::size_t j = i + 1; j < kFolders.size(); ++j)
+            if (hasName(kFolders[i])
+                && std::string_view(kFolders[i].FolderName) == std::string_view(kFolders[j].FolderName))
+                return false;
+    return true;
+}
+
+static_assert(everyRowIsPresent(), "kFolders has fewer rows than SpecialFolderCount");
+static_assert(rowsKeepEnumOrder(), "the rows of kFolders must keep the order of TSpecialFolder");
+static_assert(namesAreDistinct(), "two rows of kFolders have the same FolderName");
+
 } // namespace
 
 // An out-of-range value falls back to the first row, sfDesktop, instead of reading past the array.
@@ -99,7 +140,7 @@
     const QString name = text.mid(1, text.size() - 2);
     // Rows with an empty name are skipped, so no text can select them.
     for (const TSpecialFolderInfo &info : kFolders)
-        if (info.FolderName[0] != '\0' && name == QLatin1String(info.FolderName))
+        if (hasName(info) && name == QLatin1String(info.FolderName))
             return SpecialFolderPath(info.FolderId);
     return QString();
 }
